`findWordKinds` does its whole job in one long body: it indexes the dictionary, gathers the catalogue's and the common words, chooses a sense for each word, weighs the senses of single characters and builds the table of kinds. Every step shares the same mutable locals, so it is hard to see which step depends on which, or to change one safely. Please rewrite it so that each of these steps stands on its own with its inputs and result plain to see. The signature and the resulting table must stay exactly as they are today.

`findWordKinds` is one function that does several separate jobs in a row. It fills `entriesOf` and `regional` from the dictionary, builds `catalogueWords` with a `Segmenter`, widens that set into `vocabulary`, maps names to bins, fills `senses`, and finally turns `senses` into a `WordKinds`. Nothing in it is wrong as far as I can tell, but each job can read and write the locals of all the jobs before it.

The cost shows when I ask what a given step needs. The character loop reads `vocabulary`, `entriesOf` and `wordnet`, and writes `senses`. The lambda `addSenseOf` captures everything by reference and calls `entriesOf[word]` on a mutable `QHash`, which would insert an empty vector for a word the hash lacks. That probably never happens, because the words are checked against the hash first, but only a reading of the whole body shows it.

I want the steps as functions in an unnamed namespace, with `findWordKinds` at the end reading as their sequence. The dictionary's two products belong together, so they become a small struct, `DictionaryWords`, returned by `chineseWordsOf` and passed on as const. With a const hash, the lookup can be `value(word)` instead of `operator[]`, which also removes the possible insertion. `value` copies a small vector of pointers, which is acceptable in a generator.

I considered a class with the sources as members and one method per step. It would shorten the parameter lists, but it would bring back the present weakness, since every method could again touch every member. Free functions with explicit parameters and results show the dependencies, and the file is already built from free functions such as `sensesOf` and `bestOf`.

The sets of words deserve a closer look. Today `vocabulary` starts as a copy of `catalogueWords`, and then gains words of the word list and the regional words. Both of these additions require at least two characters, so the only single characters in `vocabulary` are those that came from `catalogueWords`. I can therefore let `wordsPeopleSay` start from an empty set and let the character pass walk `catalogueWords` directly.

That leaves the pass over words of two characters or more. It goes over `catalogueWords` first and then over `vocabulary`, skipping words that the catalogue already has. If `vocabulary` no longer contains a copy of the catalogue's words, the skip merely has less to do: a catalogue word can still get in because it is common or regional, and it is still skipped. The set of other words handled there is the same as before.

Order matters in one place. The test for the other words asks whether `sensesOfTheCatalogue` contains a sense, and that set must hold the senses of the catalogue's longer words only, not those of single characters. Today this follows from the character loop coming last. I keep the words' pass in `sensesOfWords`, which returns its map before any character is considered, and note the reason where `findWordKinds` adds the characters.

The character step gains most from standing alone. `senseOfCharacter` takes the character, the dictionary's words and WordNet, and returns a sense or an empty string. The expression that maps a sense to its sort occurs twice there, so I name it once as the local lambda `sortOfSense`. The limit `glossesOfACharacter` is still applied before anything else, so the glosses passed to `sensesOf` and `bestOf` are the same shortened list.

Take a character whose senses are found at costs 0, 1 and 3: the first a plant, the second food, the third a made thing. The weights are 1, 0.5 and 0.25, so `all` is 1.75. Plant and food count as one sort with 1.5, and 1.5 times 3 is 4.5, which is not less than 3.5, so `bestOf` chooses between these two senses. The made thing has 0.75 against 3.5 and is passed over. The present loop stores that choice with `emplace`; the new function returns it and the caller stores it.

Now take two senses at cost 0, one food and one a made thing. Each sort weighs 1 of a total of 2, and 3 is less than 4 for both. The present loop skips both sorts and stores nothing. The new function leaves its loop and returns an empty string, and `findWordKinds` stores only a sense that is not empty, so the character again has no kind.

Returning from inside the loop over `weights` is safe although a `QHash` has no fixed order. A sort passes only with at least two thirds of a positive total, so two sorts cannot both pass, and the first one that passes is the only one. The sort that passes also has at least one sense behind its weight, so `bestOf` receives a map that is not empty.

The conversion of a name from `std::u16string_view` to `QString` is written out twice today, once for the segmenter and once for the bins. Both must yield the same text, since a catalogue word is looked up among the names' bins by that text. A single `textOf` makes this evident. The bin map itself stays local to `sensesOfWords`, because no other step reads it, and its loop keeps both bounds, `names.size()` and `bins.size()`.

Building the table needs only `senses` and `wordnet`, so its code can become `kindsOfSenses` without changes to its body. The public function keeps its parameters in the same order. The generator and the test both call it with five arguments and leave `commonEnough` to the default in the header, and neither call needs to change. I avoid the name `catalogueWordsOf` for the step that gathers the names' words, because `segmenter.h` already declares a function of that name with another purpose.

Since the table must be identical, the existing test of `findWordKinds` is the first thing to rely on. Comparing the generator's output before and after would be the strongest check and still has to be done. If I were to pin one more case, it would be a catalogue with both a longer word and a single character, plus a regional word whose gloss could mean either one's sense. That case would fail if the characters' senses ever reached `sensesOfTheCatalogue`.

@@ -271,53 +271,89 @@
     return bestOf(sensesOf(glosses, wordnet), glosses, wordnet);
 }
 
-WordKinds findWordKinds(std::span<const DictionaryEntry> dictionary, const WordList& words,
-                        const WordNet& wordnet, std::span<const std::u16string_view> names,
-                        std::span<const Category> bins, qint64 commonEnough) {
+namespace {
+
+// The dictionary's Chinese words: the entries of each, and those a region or a dialect says.
+struct DictionaryWords {
     QHash<QString, std::vector<const DictionaryEntry*>> entriesOf;
     QSet<QString> regional;
+};
+
+DictionaryWords chineseWordsOf(std::span<const DictionaryEntry> dictionary) {
+    DictionaryWords known;
     for (const DictionaryEntry& entry : dictionary) {
         if (!isChineseWord(entry.simplified))
             continue;
-        entriesOf[entry.simplified].push_back(&entry);
+        known.entriesOf[entry.simplified].push_back(&entry);
         for (const QString& sense : entry.senses)
             if (regionLabel.match(sense).hasMatch())
-                regional.insert(entry.simplified);
-    }
-
-    // A name, its first and last words as the segmenter splits it (暖宝宝贴 ends with 贴, though
-    // the dictionary has 宝贴 too), and the character it ends with.
+                known.regional.insert(entry.simplified);
+    }
+    return known;
+}
+
+// The glosses of all the entries the dictionary has for a word.
+QStringList glossesOfWord(const QString& word, const DictionaryWords& known) {
+    const std::vector<const DictionaryEntry*> entries = known.entriesOf.value(word);
+    return glossesOf(entries);
+}
+
+QString textOf(std::u16string_view name) {
+    return QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The catalogue's words, where the dictionary has them: a name, its first and last words as the
+// segmenter splits it (暖宝宝贴 ends with 贴, though the dictionary has 宝贴 too), and the
+// character it ends with.
+std::set<QString> wordsOfTheNames(std::span<const std::u16string_view> names,
+                                  const WordList& words, const DictionaryWords& known) {
     const Segmenter segmenter(words);
     std::set<QString> catalogueWords;
     for (const std::u16string_view name : names) {
-        const QString text = QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size()));
+        const QString text = textOf(name);
         QStringList parts = segmenter.segment(text);
         if (parts.size() == 1 && text.size() >= 3)
             parts = segmenter.split(text);
         for (const QString& word : {text, parts.front(), parts.back(), text.right(1)})
-            if (entriesOf.contains(word))
+            if (known.entriesOf.contains(word))
                 catalogueWords.insert(word);
     }
-    std::set<QString> vocabulary = catalogueWords;
+    return catalogueWords;
+}
+
+// Words of two characters or more, whether the catalogue has them or not: those of the word list
+// that people say often enough and that may name a thing, and those that a region or a dialect
+// says.
+std::set<QString> wordsPeopleSay(const WordList& words, const DictionaryWords& known,
+                                 qint64 commonEnough) {
+    std::set<QString> vocabulary;
     for (auto word = words.cbegin(); word != words.cend(); ++word) {
         const QString& tag = word->tag;
         const bool verb = tag.startsWith(QLatin1Char('v')) && tag != QLatin1String("vn");
         if (word->frequency >= commonEnough && word.key().size() >= 2 && word.key().size() <= 6 &&
-            !namesNoThing(tag) && !verb && entriesOf.contains(word.key()))
+            !namesNoThing(tag) && !verb && known.entriesOf.contains(word.key()))
             vocabulary.insert(word.key());
     }
-    for (const QString& word : regional)
+    for (const QString& word : known.regional)
         if (word.size() >= 2 && word.size() <= 5)
             vocabulary.insert(word);
-
+    return vocabulary;
+}
+
+// The senses of the words of two characters or more, where their glosses give one. A catalogue
+// name is read by the bin it is filed in; another word, where some people say it for a thing that
+// a catalogue word names, as that thing.
+std::map<QString, QString> sensesOfWords(const std::set<QString>& catalogueWords,
+                                         const std::set<QString>& vocabulary,
+                                         std::span<const std::u16string_view> names,
+                                         std::span<const Category> bins,
+                                         const DictionaryWords& known, const WordNet& wordnet) {
     QHash<QString, Category> binOfName;
     for (std::size_t at = 0; at < names.size() && at < bins.size(); ++at)
-        binOfName.insert(
-            QString::fromUtf16(names[at].data(), static_cast<qsizetype>(names[at].size())),
-            bins[at]);
+        binOfName.insert(textOf(names[at]), bins[at]);
     std::map<QString, QString> senses;
     const auto addSenseOf = [&](const QString& word, const auto& fits) {
-        const QStringList glosses = glossesOf(entriesOf[word]);
+        const QStringList glosses = glossesOfWord(word, known);
         QMap<QString, Found> found = sensesOf(glosses, wordnet);
         QMap<QString, Found> fitting;
         for (auto sense = found.cbegin(); sense != found.cend(); ++sense)
@@ -344,33 +380,43 @@
             addSenseOf(word, [&](const QString& sense, const QString& gloss) {
                 return saidBySome.match(gloss).hasMatch() && sensesOfTheCatalogue.contains(sense);
             });
-    // A character alone has many senses, often of things of every sort (壳: a nut's shell, a
-    // phone's case, a shell that is fired; 皮: skin, leather, peel). It is a kind of thing only
-    // where its commoner senses are mostly of one sort (勺: a spoon, a ladle; 果: a fruit as a
-    // plant grows it and as food), and then the sense its glosses say among those.
-    for (const QString& word : vocabulary) {
-        if (word.size() != 1)
+    return senses;
+}
+
+// The sense of a character alone; empty if it is no kind of thing. A character has many senses,
+// often of things of every sort (壳: a nut's shell, a phone's case, a shell that is fired; 皮:
+// skin, leather, peel). It is a kind of thing only where its commoner senses are mostly of one
+// sort (勺: a spoon, a ladle; 果: a fruit as a plant grows it and as food), and then the sense its
+// glosses say among those.
+QString senseOfCharacter(const QString& character, const DictionaryWords& known,
+                         const WordNet& wordnet) {
+    const QStringList glosses = glossesOfWord(character, known).mid(0, glossesOfACharacter);
+    const QMap<QString, Found> found = sensesOf(glosses, wordnet, false);
+    const auto sortOfSense = [&](const QString& sense) {
+        return sortOf(domainOf(wordnet.synsets[sense].lexicalFile));
+    };
+    QHash<Domain, double> weights;
+    double all = 0;
+    for (auto sense = found.cbegin(); sense != found.cend(); ++sense) {
+        const double weight = 1.0 / (1 + sense->cost);
+        weights[sortOfSense(sense.key())] += weight;
+        all += weight;
+    }
+    // At most one sort has two thirds of the weight.
+    for (auto sort = weights.cbegin(); sort != weights.cend(); ++sort) {
+        if (sort.value() * 3 < all * 2)
             continue;
-        const QStringList glosses = glossesOf(entriesOf[word]).mid(0, glossesOfACharacter);
-        const QMap<QString, Found> found = sensesOf(glosses, wordnet, false);
-        QHash<Domain, double> weights;
-        double all = 0;
-        for (auto sense = found.cbegin(); sense != found.cend(); ++sense) {
-            const double weight = 1.0 / (1 + sense->cost);
-            weights[sortOf(domainOf(wordnet.synsets[sense.key()].lexicalFile))] += weight;
-            all += weight;
-        }
-        for (auto sort = weights.cbegin(); sort != weights.cend(); ++sort) {
-            if (sort.value() * 3 < all * 2)
-                continue;
-            QMap<QString, Found> ofTheSort;
-            for (auto sense = found.cbegin(); sense != found.cend(); ++sense)
-                if (sortOf(domainOf(wordnet.synsets[sense.key()].lexicalFile)) == sort.key())
-                    ofTheSort.insert(sense.key(), sense.value());
-            senses.emplace(word, bestOf(ofTheSort, glosses, wordnet));
-        }
-    }
-
+        QMap<QString, Found> ofTheSort;
+        for (auto sense = found.cbegin(); sense != found.cend(); ++sense)
+            if (sortOfSense(sense.key()) == sort.key())
+                ofTheSort.insert(sense.key(), sense.value());
+        return bestOf(ofTheSort, glosses, wordnet);
+    }
+    return {};
+}
+
+// The table of the words' senses and of the kinds above them.
+WordKinds kindsOfSenses(const std::map<QString, QString>& senses, const WordNet& wordnet) {
     // Every sense and every kind above it, in the order of their offsets.
     std::set<QString> offsets;
     QStringList pending;
@@ -401,4 +447,25 @@
     return kinds;
 }
 
+} // namespace
+
+WordKinds findWordKinds(std::span<const DictionaryEntry> dictionary, const WordList& words,
+                        const WordNet& wordnet, std::span<const std::u16string_view> names,
+                        std::span<const Category> bins, qint64 commonEnough) {
+    const DictionaryWords known = chineseWordsOf(dictionary);
+    const std::set<QString> catalogueWords = wordsOfTheNames(names, words, known);
+    const std::set<QString> vocabulary = wordsPeopleSay(words, known, commonEnough);
+    std::map<QString, QString> senses =
+        sensesOfWords(catalogueWords, vocabulary, names, bins, known, wordnet);
+    // Only the catalogue gives characters alone. They come after the words, whose senses are
+    // weighed against those of the catalogue's longer words and not against a character's.
+    for (const QString& word : catalogueWords) {
+        if (word.size() != 1)
+            continue;
+        if (const QString sense = senseOfCharacter(word, known, wordnet); !sense.isEmpty())
+            senses.emplace(word, sense);
+    }
+    return kindsOfSenses(senses, wordnet);
+}
+
 } // namespace vekkiro::tools
